The main window's menu look test opens every menu but checks little beyond the contact menu on a contact. The View and My Status sub-menus, the tray menu and the plain window's Messenger menu could fail to open, and the test would still pass. If an entry is missing, the test dereferences null instead of failing cleanly. The contact menu on a group is not covered, nor is which control the menu was opened for. A picture that cannot be written also goes unnoticed. Please have the test report these cases, and add a picture of the group menu.

The test opens each of the main window's menus and draws a picture of it, but the amount of checking is uneven. The title-bar menu is asserted to be visible, and the contact menu is asserted to be visible at the requested point. The View sub-menu, the tray menu, its My Status sub-menu and the Messenger menu of the plain window are opened with popup and passed directly to savePng. If one of them did not appear, no check in these lines would say so.

The sub-menus have a second weakness. The code calls menu() directly on what menuEntry returns, and menuEntry returns null when no entry has the caption. Suppose the View entry were renamed to "Display". Today menuEntry(m.MainMenu, {"View"}) gives null, and calling menu() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, openSubMenu returns null and ASSERT_NE(view, nullptr) stops this one test with an ordinary failure just after the line that names the caption.

Both sub-menus are opened by the same expression: look up the entry, take its menu, and pop it up at the top right corner of the entry's rectangle. Each caption is written twice, and a third sub-menu would copy the pair again. I move this into openSubMenu, which looks the entry up once, returns null if the entry or its menu is missing, and otherwise opens the sub-menu at the same point as before and expects it to be visible. The null check stays with the callers as an ASSERT_NE, because a fatal assertion cannot be used in a helper that returns a value.

I do not add position checks for the sub-menus, the tray menu or the Messenger menu. The test itself supplies those coordinates to popup, so comparing them afterwards would mostly exercise Qt, which also moves a menu that does not fit on the screen. Visibility is the useful check there. The contact menu is different: the test only emits customContextMenuRequested on a control, and the program decides where to open the menu.

The contact menu is meant to serve groups as well as contacts, and the contact list remembers the control on which it was last opened, available as PopupControl(). The menu's commands probably depend on that control to know what they act on, so a menu at the right place but bound to the wrong control would still be a bug. The present lines check only visibility and position, and only on bob's background. I put the request and the checks in openContactsMenu, add the comparison of PopupControl() with the control, and call it for the contact and then for the group's HeaderPicture.

For the contact, the request stays at QPoint(40, 20) on the Background of the first entry, and the position check is the same as today. For the group I use QPoint(40, 10), which lies inside the header, since that is 25 pixels high. The header sits above the entries, so the menu starts higher on the screen than it does for the contact and should have at least as much room below. Running the group second also shows that the remembered control is replaced, because it was bob's background just before.

openContactsMenu returns void, so it can keep the fatal assertion on visibility, but a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a contact menu that does not open still ends the test at that point, as it does now. The group gets its own picture, menu_group.png, next to menu_contacts.png.

The results of mkpath and picture.save are both discarded at present. If the requested folder lies below a path that is really a regular file, mkpath returns false, save returns false, and the test passes with no picture on disk. With the new lines both calls are wrapped in EXPECT_TRUE, so the same input gives two failures for each picture, one naming the folder and one naming the picture. A folder that already exists is still accepted, because mkpath returns true for it. I use non-fatal checks so that a bad folder does not hide the results for the menus.

For the plain window, the Messenger menu comes from the first action of the menu bar. I assert that the menu bar has actions before calling front(), and that the first action has a menu before opening it, since either being absent would otherwise be undefined behaviour. I then expect the menu to be visible. I keep everything in the one test, because the window's setup is shared and the sections already run in order, each hiding its menus before the next begins.

@@ -32,8 +32,32 @@
     for (QMenu* menu : menus)
         painter.drawPixmap(menu->pos() - area.topLeft(), menu->grab());
     painter.end();
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "making the folder " << folder.toStdString();
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name))) << "writing " << name;
+}
+
+// Opens the sub-menu of menu's entry caption beside that entry and returns it; null when the
+// menu has no such sub-menu.
+QMenu* openSubMenu(QMenu* menu, const char* caption)
+{
+    QAction* entry = menuEntry(menu, {caption});
+    QMenu* subMenu = entry ? entry->menu() : nullptr;
+    if (!subMenu)
+        return nullptr;
+    subMenu->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
+    EXPECT_TRUE(subMenu->isVisible()) << caption;
+    return subMenu;
+}
+
+// Asks for the contact pop-up menu at spot of control: it opens there, and the contact list
+// remembers the control it was opened on.
+void openContactsMenu(TMainFrm& m, QWidget* control, const QPoint& spot)
+{
+    emit control->customContextMenuRequested(spot);
+    ASSERT_TRUE(m.ContactsMenu->isVisible());
+    EXPECT_EQ(m.ContactsMenu->pos(), control->mapToGlobal(spot));
+    EXPECT_EQ(m.contactGroups().PopupControl(), control);
 }
 
 } // namespace
@@ -53,24 +77,27 @@
     // The title-bar menu with its View sub-menu.
     m.MainMenu->popup(QPoint(m.x() + 8, m.y() + m.WinHandle->height()));
     ASSERT_TRUE(m.MainMenu->isVisible());
-    QMenu* view = menuEntry(m.MainMenu, {"View"})->menu();
-    view->popup(m.MainMenu->mapToGlobal(m.MainMenu->actionGeometry(menuEntry(m.MainMenu, {"View"})).topRight()));
+    QMenu* view = openSubMenu(m.MainMenu, "View");
+    ASSERT_NE(view, nullptr);
     savePng(m, {m.MainMenu, view}, "menu_main.png");
     view->hide();
     m.MainMenu->hide();
 
     // The contact pop-up menu on a contact.
-    QWidget* bob = friends->Entries.front()->Background;
-    emit bob->customContextMenuRequested(QPoint(40, 20));
-    ASSERT_TRUE(m.ContactsMenu->isVisible());
-    EXPECT_EQ(m.ContactsMenu->pos(), bob->mapToGlobal(QPoint(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(openContactsMenu(m, friends->Entries.front()->Background, QPoint(40, 20)));
     savePng(m, {m.ContactsMenu}, "menu_contacts.png");
+    m.ContactsMenu->hide();
+
+    // The same menu on the header of the contact's group.
+    ASSERT_NO_FATAL_FAILURE(openContactsMenu(m, friends->HeaderPicture, QPoint(40, 10)));
+    savePng(m, {m.ContactsMenu}, "menu_group.png");
     m.ContactsMenu->hide();
 
     // The tray menu with the status sub-menu.
     m.TraYMenu->popup(QPoint(m.x() + 120, m.y() + 200));
-    QMenu* status = menuEntry(m.TraYMenu, {"My Status"})->menu();
-    status->popup(m.TraYMenu->mapToGlobal(m.TraYMenu->actionGeometry(menuEntry(m.TraYMenu, {"My Status"})).topRight()));
+    ASSERT_TRUE(m.TraYMenu->isVisible());
+    QMenu* status = openSubMenu(m.TraYMenu, "My Status");
+    ASSERT_NE(status, nullptr);
     savePng(m, {m.TraYMenu, status}, "menu_tray.png");
     status->hide();
     m.TraYMenu->hide();
@@ -78,8 +105,11 @@
     // The plain window's menu bar with its Messenger menu open.
     m.applyWindowLook(false);
     m.show();
+    ASSERT_FALSE(m.NoThemeMainMenu->actions().isEmpty());
     QMenu* messenger = m.NoThemeMainMenu->actions().front()->menu();
+    ASSERT_NE(messenger, nullptr);
     messenger->popup(m.NoThemeMainMenu->mapToGlobal(QPoint(0, m.NoThemeMainMenu->height())));
+    EXPECT_TRUE(messenger->isVisible());
     savePng(m, {messenger}, "menu_plain.png");
     messenger->hide();
 }
